Some lookups in the change capture tests behave badly when the thing they look for isn't there. Looking up a line's uid reads the day's lines even after that read has failed, and silently takes the first match when the text stands on the day twice. Looking up the day's task reads a column without a row. Taking one element of a register's value throws a bare JSON error when the register is missing. Each of these should fail the test with a sentence saying what was missing or ambiguous, so that a broken capture points at itself. The lookups' own failures should be tested too.

The tests here lean on a few small lookups: `uid` turns the text of a line into its identity, `task_uid` finds the day's first live task, and several checks pull one element out of a register by parsing what `value_of` answers. They work as long as the capture works. My concern is the opposite case, because that is when a test earns its keep, and there these lookups either go on with nothing in hand or answer something misleading.

In `uid`, the result of `state::day_lines` is checked with `EXPECT_TRUE(lines.ok())`, which records a failure and carries on. The next statement loops over `*lines`, so a failed read is dereferenced anyway. The store error, which would explain the failure, is not printed, and whatever happens in the loop may hide the one useful line of output.

The same function has a quieter problem. It returns at the first line whose text matches. On a page reading "twice\nonce\ntwice", `uid("twice")` answers the first line's uid with no complaint. These tests exist to tell whether a line kept its identity, so a lookup that picks one of two candidates could let a check pass or fail for the wrong line. I want an ambiguous text to count as a failure, just like an absent one.

`task_uid` has the same shape as the first problem. It uses the prepared statement without asking whether the prepare succeeded, then runs `EXPECT_TRUE(*q->step())`, then reads `q->text(0)` regardless. On a day without tasks the step answers false, the expectation reports only that something was not true, and a column is read with no row under it. When the step itself fails, its error is dereferenced as if it were a bool.

Then there are the checks of the form `json::parse(value_of(...))[0]`. `value_of` answers an empty string when there is no such register, and parsing an empty string throws a JSON parse error. The test framework reports that as an exception from the test body, which ends the test without naming the register. An array that is too short is handled differently again: indexing a non-const value past its end fills it up with nulls, so the comparison shows a null that was never stored.

For the registers I add a helper, `item`, that reads through `state::read_json`. That function already answers null for a missing register or for text that is not JSON, so one test for an array that is long enough covers absence, a wrong type and a short value together. The failure then names the index, the kind and the field, and prints the value that was found. I could wrap each `json::parse` call in a try block instead, but that would repeat the handling at each check and still leave the short array to be padded silently.

For `uid` I count matches instead of returning at the first one. Zero matches keeps the present wording, "no line ... on ...", and more than one gets its own sentence. In both cases the answer is an empty string, so no caller goes on with an arbitrary uid. A failed read prints the error's text and returns before the loop. I keep these failures non-fatal, because a function that returns a string cannot use the `ASSERT` macros, and `ADD_FAILURE` is what `uid` already uses.

Counting must not upset the present callers. The checks around the new test look up lines such as "loose line" and its indented form, each a distinct text on its page. The carried lines, "- [ ] travels", "  - its note" and "  - [ ] its step", are distinct from one another too. So I expect the stricter lookup to answer the same uid as before wherever a text is unique, which is probably the case in every existing lookup.

Concrete values make the difference plain. With a "slot" register holding [60,30], element 1 is 30 under both ways of reading. Element 2 is a null under the parse-and-index way, and becomes a failure saying "no element 2 in t slot [60,30]" with `item`. For a register that does not exist, parsing throws, while `item` reports "no element 0 in l at null" and answers a null value, so the remaining checks still run.

A failure path that nobody exercises tends to rot, so I want the lookups themselves tested. The framework ships `gtest/gtest-spi.h` with `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure whose message contains a given text. That fits well: it pins both the wording and the fact that a helper stops after its first complaint. One test covers an absent line, a doubled line and the three bad register reads. Another covers `task_uid` on an empty day and on a day holding only plain text, then checks that it does find a task once one is added.

I capture the returned string in two of those cases, starting from "unset", so that the empty answer is pinned as well as the message. Without that, `uid` could go back to returning the first of two lines after complaining, and nothing would notice. The good paths get a check each too: "once" on the doubled page must have a uid, and element 1 of the slot must be 30. A helper that always failed would then be caught.

The end of the focus test needs the same care. It dereferences the answer of the `over` query without asking whether the query worked, so I assert that first and print the error's text; the test body is void, which makes a fatal assertion right there. The last check, element 3 of the second session's value, goes through `item` and still expects `now - 5`. None of this touches what the program does, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // More of the change capture: lines that travel between days, edits that
 // meet a removal made elsewhere, the first import's pass over old versions,
 // filling and comparing task fields, and the end of focus sessions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,14 +52,35 @@
     ASSERT_TRUE(saved.ok()) << saved.error().text();
   }
 
+  // The uid of the one line of the day that reads `text`. Fails the test
+  // and answers "" when there is none, or when several lines read so.
   std::string uid(const std::string& text, const std::string& day = kDay) {
     state::LineCache cache(db());
     auto lines = state::day_lines(cache, day);
-    EXPECT_TRUE(lines.ok());
+    if (!lines.ok()) {
+      ADD_FAILURE() << lines.error().text();
+      return "";
+    }
+    std::string found;
+    int times = 0;
     for (const state::Line& l : *lines)
-      if (l.text == text) return l.uid;
-    ADD_FAILURE() << "no line " << text << " on " << day;
+      if (l.text == text && ++times == 1) found = l.uid;
+    if (times == 1) return found;
+    ADD_FAILURE() << (times == 0 ? "no line " : "more than one line ") << text << " on " << day;
     return "";
+  }
+
+  // One element of a register that holds an array. Fails the test and
+  // answers null when the register is missing, no array or too short.
+  json item(std::string_view kind, std::string_view uid, std::string_view field, std::size_t i) {
+    auto v = state::read_json(db(), kind, uid, field);
+    if (!v.ok()) {
+      ADD_FAILURE() << v.error().text();
+      return json();
+    }
+    if (v->is_array() && i < v->size()) return (*v)[i];
+    ADD_FAILURE() << "no element " << i << " in " << kind << " " << field << " " << v->dump();
+    return json();
   }
 
   std::string rebuilt(const std::string& day = kDay) { return testing_support::rebuilt_day(db(), day); }
@@ -90,8 +112,8 @@
   EXPECT_EQ(uid("- [ ] travels", kNext), task);
   EXPECT_EQ(uid("  - its note", kNext), note);
   EXPECT_EQ(uid("  - [ ] its step", kNext), step);
-  EXPECT_EQ(json::parse(value_of(db(), "t", task, "at"))[0], kNext);
-  EXPECT_EQ(json::parse(value_of(db(), "l", note, "at"))[1], task);
+  EXPECT_EQ(item("t", task, "at", 0), kNext);
+  EXPECT_EQ(item("l", note, "at", 1), task);
   EXPECT_TRUE(testing_support::dirty(db()).empty());
 }
 
@@ -110,6 +132,23 @@
   save(edited);
   EXPECT_EQ(rebuilt(), edited);
   EXPECT_EQ(uid("  loose line"), loose);
+}
+
+TEST_F(More, LookupsSayWhatIsMissingOrAmbiguous) {
+  save("twice\nonce\ntwice");
+  EXPECT_FALSE(uid("once").empty());
+  EXPECT_NONFATAL_FAILURE(uid("nowhere"), "no line nowhere on 2024-05-01");
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = uid("twice"), "more than one line twice on 2024-05-01");
+  EXPECT_EQ(got, "");  // neither of the two
+
+  const std::string task = corvane::sync::crypt::derived_id({"other", "lookups"});
+  put_theirs("t", task, "slot", json::array({60, 30}), now_);
+  put_theirs("t", task, "note", "words", now_);
+  EXPECT_EQ(item("t", task, "slot", 1), 30);
+  EXPECT_NONFATAL_FAILURE(item("t", task, "slot", 2), "no element 2 in t slot [60,30]");
+  EXPECT_NONFATAL_FAILURE(item("t", task, "note", 0), "no element 0 in t note \"words\"");
+  EXPECT_NONFATAL_FAILURE(item("l", "nobody", "at", 0), "no element 0 in l at null");
 }
 
 TEST_F(More, AnEditMeetsARemovalMadeElsewhere) {
@@ -185,14 +224,33 @@
 
 class MoreFields : public More {
  protected:
+  // The uid of the day's first live task. Fails the test and answers ""
+  // when the day has none.
   std::string task_uid() {
     auto q = db().prepare("SELECT uid FROM task WHERE date = ?1 AND removed_at IS NULL ORDER BY pos");
+    if (!q.ok()) {
+      ADD_FAILURE() << q.error().text();
+      return "";
+    }
     q->bind(1, kDay);
-    EXPECT_TRUE(*q->step());
-    return q->text(0);
+    auto row = q->step();
+    if (row.ok() && *row) return q->text(0);
+    ADD_FAILURE() << (row.ok() ? "no task on " + std::string(kDay) : row.error().text());
+    return "";
   }
   state::Writer writer() { return state::Writer{db(), "dev1"}; }
 };
+
+TEST_F(MoreFields, TaskUidSaysWhenTheDayHasNoTask) {
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = task_uid(), "no task on 2024-05-01");
+  EXPECT_EQ(got, "");
+  save("only words");
+  EXPECT_NONFATAL_FAILURE(task_uid(), "no task on 2024-05-01");
+  tick();
+  ASSERT_TRUE(store_->add_task(kDay, "a task", {}).ok());
+  EXPECT_FALSE(task_uid().empty());
+}
 
 TEST_F(MoreFields, FillWritesWhatTheRegistersLackOrHoldAtTheDefault) {
   store::Extras extras;
@@ -293,9 +351,10 @@
       EXPECT_EQ(v, c.theirs) << c.uid;
     }
     auto over = db().query_int("SELECT over FROM focus WHERE uid = ?1", c.uid);
+    ASSERT_TRUE(over.ok()) << over.error().text();
     EXPECT_EQ(over->value_or(-1) == 1, c.over) << c.uid;
   }
-  EXPECT_EQ(json::parse(value_of(db(), "f", cases[1].uid, "v"))[3], now - 5);
+  EXPECT_EQ(item("f", cases[1].uid, "v", 3), now - 5);
 }
 
 }  // namespace capture_more_test
